DrawTextA accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but does nothing with them. A window caption that is too long for its title bar just stops at the edge, and the user cannot tell that text is missing. Text painted with one of these flags should show "..." where characters were left out: at the end of the text for DT_END_ELLIPSIS, on any line that is too wide for DT_WORD_ELLIPSIS, and in the middle of a path for DT_PATH_ELLIPSIS, keeping the file name when it fits. Returned heights and DT_CALCRECT results must stay as they are.

DrawTextA builds a vector of Line values, measures the widest one, answers DT_CALCRECT, and then paints each line at an x that depends on DT_CENTER and DT_RIGHT. Between the early return for a missing target and the painting loop, nothing looks at the ellipsis flags. A line goes to the loop with all its characters, whatever the width of rect.

This matters because the flags are already in use. The default window procedure paints its caption with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, so it plainly expects dots. Today it gets a line that is as wide as its text and is then probably cut by the clip rectangle, perhaps in the middle of a letter.

Take a font where every character, the dot included, advances 10 pixels, and a rect 60 pixels wide. "Document" is 80 pixels wide. At present all eight characters are laid out, and about six of them land inside the rect, which reads as "Docume" with no sign that anything is missing. With the ellipsis in place the line becomes "Doc...", which is 30 pixels of text plus 30 pixels of dots, so exactly 60.

The shortening belongs after the DT_CALCRECT branch and after the check for an empty vector. A caller that passes DT_CALCRECT asks how much room the text wants, and shortening the text to the old rect first would answer a different question. Keeping the measurement on whole lines also means that callers who measure today get the same rectangle. The returned textHeight is computed before this point from the number of lines, and shortening a line never changes that number.

The other natural place would be PaintLine, but the painting loop computes width for centring and right alignment before it calls PaintLine. If the dots were added there, a right-aligned caption would be positioned by its old width and would start too far to the left. Replacing the Line values in the vector before the loop solves this, because the loop then measures the shortened line and needs no change of its own.

The three flags differ in which lines they touch. DT_END_ELLIPSIS is about the end of the text, so only the last line is considered. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to any line that is too wide. In a word-wrapped text this covers a long word that sits on a line of its own because it has no blank to break at. One helper, Ellipsize, can serve all three, since an ellipsis at the end is the same as one in the middle with nothing kept after it.

For a path, the part worth keeping starts at the last separator. I accept both "\" and "/", because paths may reach this layer in either form. With the same font and a rect 100 pixels wide, "C:\docs\a.txt" is 13 characters and 130 pixels. The dots plus "\a.txt" take 90 pixels, which leaves room for one character in front, so the result is "C...\a.txt" at 100 pixels. Today the same call lays out all 130 pixels, and the end of the file name is what falls outside the rect.

If the dots and the file name do not fit together, or if there is no separator, the line is shortened at its end instead. The alternative is to drop the whole directory and let "...\" plus the name run over the edge. For a short directory such as "C:" that would make the line wider than it was, because three dots replace two characters. Falling back to the end keeps a single simple result, and it also covers a line whose only separator is its first character.

Finding the cut takes two passes. The positions from CharPositions give the width of every prefix, so the first pass steps back until the prefix and the dots fit. The second pass measures the complete candidate, because a tab in the kept tail can have another width once it starts at another x. For an ellipsis at the end the second pass stops at its first measurement, so a long text is not measured again for each character that is dropped.

Trailing blanks need care. A wrapped last line probably can carry blanks that hang past the edge, and those should not cause dots when all the visible text fits. "ab cd " in a width of 55 is 60 pixels with its blank but 50 without it, so it must stay as it is. The check therefore uses the position after the last character that is not a blank, and a line made only of blanks counts as having width 0.

The underlined indexes have to follow the characters. A mark before the cut keeps its index, a mark on a removed character goes away, and a mark in the kept tail moves by the difference between the new and old lengths. In the path example the separator moves from index 7 to index 4. The dots are never marked. If the rect is narrower than the dots, they are all that is left of the line, and they may still hang over, so the comment about centring has to say so.

A test should pin down that a text that fits exactly paints the same pixels with and without DT_END_ELLIPSIS, and that "Document" in a narrow rect paints the same pixels as "Doc..." without the flag, with the width taken from GetTextExtentPoint32A and not from constants. It should also check that DT_CALCRECT gives the same rect with and without the flags, that a right-aligned shortened line ends at or before the right edge, and that a path keeps its file name. DT_MODIFYSTRING stays out of this: text is a const pointer here, and the caller's string is not touched.

@@ -1,7 +1,8 @@
 // Text output: TextOut, ExtTextOut, text extents and metrics, and DrawText
-// with alignment, word breaks, tab expansion and "&" prefixes. Text arrives
-// as Windows-1250 bytes and is converted to Unicode here, at the font
-// boundary; glyph coverage is blended onto the target in the text colour.
+// with alignment, word breaks, tab expansion, "&" prefixes and "..." in place
+// of text that does not fit. Text arrives as Windows-1250 bytes and is
+// converted to Unicode here, at the font boundary; glyph coverage is blended
+// onto the target in the text colour.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTabColumns = 8;  // default tab stop in average character widths
+// Stands in for the characters left out of a line that is too wide. Three full stops and not the
+// single ellipsis character, which a font may lack.
+constexpr char32_t kEllipsis[] = U"...";
 
 // Resolves the face on first use and keeps it in the font, so later calls with the same font skip
 // the lookup. The DC must have a font selected.
@@ -229,6 +233,44 @@
   return out;
 }
 
+// Index of the last separator of a path, from which the text is kept after the dots. Without a
+// separator, or when that part does not fit behind the dots, it is the end of the text: nothing is
+// kept after the dots then.
+size_t PathTail(FontFace& face, const std::u32string& s, int maxWidth, int tab) {
+  const size_t separator = s.find_last_of(U"\\/");
+  if (separator == std::u32string::npos) return s.size();
+  return LineWidth(face, kEllipsis + s.substr(separator), tab) <= maxWidth ? separator : s.size();
+}
+
+// Shortens a line wider than maxWidth, with "..." for the characters taken out: at the end, or
+// before the last part of a path. The dots stay even if they are too wide by themselves.
+Line Ellipsize(FontFace& face, const Line& line, int maxWidth, int tab, bool path) {
+  const std::u32string& s = line.chars;
+  const std::vector<int> xs = CharPositions(face, s, tab);
+  // Blanks at the end may hang over the edge, as they do in WrapLine. For a line of blanks alone
+  // npos + 1 gives 0.
+  const size_t visible = s.find_last_not_of(U' ') + 1;
+  if (xs[visible] <= maxWidth) return line;
+  const size_t tail = path ? PathTail(face, s, maxWidth, tab) : s.size();
+  const std::u32string rest = kEllipsis + s.substr(tail);
+  // First the longest beginning that leaves room for the dots. With characters of 10 pixels and a
+  // width of 60, "Document" gives "Doc...".
+  const int dots = LineWidth(face, kEllipsis, 0);
+  size_t head = tail;
+  while (head > 0 && xs[head] + dots > maxWidth) --head;
+  // Then room for the tail as well. A tab in it changes its width with its place, so the whole
+  // line is measured each time.
+  while (head > 0 && LineWidth(face, s.substr(0, head) + rest, tab) > maxWidth) --head;
+  Line out;
+  out.chars = s.substr(0, head) + rest;
+  // Marks on the characters taken out go with them; those in the tail move along with it.
+  for (size_t u : line.underlined) {
+    if (u < head) out.underlined.push_back(u);
+    else if (u >= tail) out.underlined.push_back(u + out.chars.size() - s.size());
+  }
+  return out;
+}
+
 // Large enough to cut nothing, yet its width of 1 << 30 still fits an int.
 TRect NoClip() { return {-(1 << 29), -(1 << 29), 1 << 29, 1 << 29}; }
 
@@ -315,13 +357,22 @@
   int maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, LineWidth(face, l.chars, tab));
   // Measuring moves just the right and bottom edges and returns before the target is looked at, so
-  // it works without a bitmap.
+  // it works without a bitmap. It reports the room the whole text needs, whatever ellipsis flags
+  // are set.
   if (format & DT_CALCRECT) {
     rect->Right = rect->Left + maxWidth;
     rect->Bottom = rect->Top + textHeight;
     return textHeight;
   }
   if (!dc->Target() || lines.empty()) return textHeight;
+  // DT_END_ELLIPSIS is about the end of the text and so about its last line; the other two flags
+  // shorten any line that is too wide. The lines change before they are aligned, so centring and
+  // right alignment go by the shortened width.
+  const bool everyLine = format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  if (everyLine || (format & DT_END_ELLIPSIS)) {
+    for (size_t i = everyLine ? 0 : lines.size() - 1; i < lines.size(); ++i)
+      lines[i] = Ellipsize(face, lines[i], rect->Width(), tab, format & DT_PATH_ELLIPSIS);
+  }
   int y = rect->Top;
   // Vertical alignment applies to single lines alone; a line of 13 in a height of 25 starts 6
   // down. If both flags are set, DT_BOTTOM wins because it is tested last.
@@ -332,7 +383,8 @@
   for (const Line& l : lines) {
     const int width = LineWidth(face, l.chars, tab);
     int x = rect->Left;
-    // A line wider than the rectangle hangs over equally on both sides: 100 in 80 starts at -10.
+    // A line still wider than the rectangle hangs over equally on both sides: 100 in 80 starts at
+    // -10. With an ellipsis flag this is left to hanging blanks and to dots that do not fit.
     if (format & DT_CENTER) x = rect->Left + (rect->Width() - width) / 2;
     else if (format & DT_RIGHT) x = rect->Right - width;
     const POINT t = dc->ToTarget(x, y);
